A cost centre in an accounting package that does not say which group it belongs to is stored as a top-level one, even when its code clearly sits under a group of the same package, and nothing points out the omission. Such a cost centre should be stored under that group. Groups stated explicitly must be kept, and cost centres with no matching group should stay on the top level.

AppendAccountingRows writes CGRUPO straight from r.Grupo whenever Group is true. The Grupo argument of TAccountingRow's constructor defaults to an empty string, so a cost centre written with only code, description and movement flag compiles cleanly and is stored with an empty CGRUPO. The comment above the demo cost centres says that an empty value means the top level, so a forgotten group cannot be told apart from a real top-level row. Yet the codes already carry the hierarchy: "0101" begins with "01", the code of its group.

I resolve the group at the point where CGRUPO is written, through a small helper, ParentGroup, that receives the row and the full list of rows. If the row names a group, that name is used unchanged. Otherwise the helper looks for a row that is not a movement row and whose code is a shorter prefix of this row's code, and it takes the longest such code. I prefer this to cutting off the last two digits, because a fixed cut would assume a level width and could name a group that the package does not contain. I also prefer it to filling in Grupo on the package beforehand, since the package arrives as a const reference and the caller's data should stay as the caller wrote it.

Take a package with the group "01" and a movement row "0103" that has no Grupo. At present CGRUPO for "0103" is stored as "", and with the helper it becomes "01". If the package also has "0101" as a group, a row "010101" without Grupo currently gets "" as well, and it will get "0101" rather than "01", in whatever order the rows are listed. A top-level row "01" still gets "", because no shorter group code begins it.

Some cases need care. Movement rows are skipped, so a cost centre is never placed under one that takes postings itself. A group with an empty code would be a prefix of everything, but its length never exceeds that of the initially empty result, so it cannot be chosen. There is one deliberate change in meaning: a row whose Grupo is left empty on purpose, although a group's code begins its own code, is no longer stored as top level. The comment on the demo rows has to say this. Accounts and document types are unaffected, because the helper is only called when Group is true.

The demo package states its groups explicitly, and I leave those values in place, since DemoAccountingPackage is public and its Grupo values can be read by others. A test should make a package in a fresh folder with one cost centre that omits its group, one nested two levels deep, one with an explicit group that differs from its prefix, and one without any matching group, and then compare the stored CGRUPO values. The folder should be fresh because a table that already has rows is probably left as it is.

@@ -57,7 +57,8 @@
       {"501001", "Costo de Mercancía", true},
   };
   // The last value is the code of the parent group, empty on the top level: "0101" belongs to
-  // "01".
+  // "01". Where it is left empty although the code of a group begins the row's code, the row is
+  // stored under that group (see ParentGroup).
   p.Costos = {
       {"01", "Administración", false, ""},
       {"0101", "Oficina Principal", true, "01"},
@@ -99,15 +100,32 @@
   table.Close();
 }
 
+// The code of the group that Row belongs to: the one it names, else the longest group code in
+// Rows that begins Row's own code. With the groups "01" and "0101", "010101" belongs to "0101"
+// and "0103" to "01". Empty when no group matches, which is the top level.
+std::string ParentGroup(const std::vector<TAccountingRow>& Rows, const TAccountingRow& Row) {
+  if (!Row.Grupo.empty()) return Row.Grupo;
+  std::string parent;
+  for (const TAccountingRow& r : Rows) {
+    // A row that takes movements is no group, and a group's code is shorter than its members'.
+    if (r.Movimiento || r.Codigo.size() >= Row.Codigo.size()) continue;
+    // Only a longer match replaces the one found so far, so the order of Rows does not matter.
+    if (r.Codigo.size() > parent.size() && Row.Codigo.compare(0, r.Codigo.size(), r.Codigo) == 0)
+      parent = r.Codigo;
+  }
+  return parent;
+}
+
 // Movement and Group say which optional fields to write: accounts take MOVIMIENTO, cost centres
-// MOVIMIENTO and CGRUPO, document types neither.
+// MOVIMIENTO and CGRUPO, document types neither. CGRUPO gets the row's group as ParentGroup
+// finds it.
 void AppendAccountingRows(TTarvelTable& Table, const std::vector<TAccountingRow>& Rows, bool Movement, bool Group) {
   for (const TAccountingRow& r : Rows) {
     Table.Append();
     Table.FieldByName("CODIGO")->SetAsString(r.Codigo);
     Table.FieldByName("DESCRIPCION")->SetAsString(r.Descripcion);
     if (Movement) Table.FieldByName("MOVIMIENTO")->SetAsBoolean(r.Movimiento);
-    if (Group) Table.FieldByName("CGRUPO")->SetAsString(r.Grupo);
+    if (Group) Table.FieldByName("CGRUPO")->SetAsString(ParentGroup(Rows, r));
     Table.Post();
   }
 }
